Some tips are longer than the tip window has room for. The window keeps its size when the user steps to another tip, so the end of a long one is cut off unless the user thinks to enlarge the window. Let a tip that does not fit be scrolled inside the window, with the mouse and with Page Up and Page Down, whichever button has the focus. A newly shown tip should always start at its first line. The Tab order, and Enter going to OK, should stay as they are. The window may become slightly wider to make room for scrolling.

The tip is shown in one word-wrapped `QLabel`, `m_text`, which goes straight into the `words` layout with stretch 1. Its minimum size is 60 average character widths by seven text lines. The comment above that call gives the purpose: the dialog must not jump in size as tips of different lengths come up. The price of this is that nothing handles a tip that needs more height than the label has.

The cause is the explicit minimum. Once a widget has one, the layout takes it as the smallest acceptable size, even if the wrapped text needs more. An open window therefore does not grow when `showTip()` puts a longer text into the label. The label is aligned to the top, so the first lines stay visible and the last ones fall below its edge. There is no scroll bar or other sign that text is missing.

Such tips can exist, because the tips table allows a text of 1024 characters. At 60 characters a line, that is a little over 17 lines, and word wrapping usually adds one or two. With the label at its minimum height, the present window shows seven of those lines and hides about ten. The user can enlarge the window by hand, but has to guess that this is needed.

I considered dropping the minimum or resizing the dialog in `showTip()`. Either would show the whole text, but the Back and Next buttons would move under the mouse between tips, which is exactly what the existing comment wants to avoid. A larger fixed minimum would waste space on short tips. Scrolling keeps the window steady and makes the rest of the text reachable, so I put the label inside a `QScrollArea`.

I keep the `QLabel` instead of switching to a read-only text widget. `m_text` is declared as a `QLabel*`, and callers read the shown text through `tipText()`, so the label has to remain the holder of the text. Its object name, word wrap, alignment and mouse selection are all set before it goes into the scroll area, and they continue to apply there. `setWidget` takes ownership of the label, and the layout then gives the scroll area to the dialog, so no separate cleanup is needed.

`setWidgetResizable(true)` is essential here. It gives the label the width of the view and lets its height follow the wrapped text at that width. Without it, the label would keep a size of its own and would not wrap again when the window is resized. I leave both scroll bar policies at their default, so a bar appears when it is needed. A very long unbroken word also stays reachable, through the horizontal bar.

The minimum size has to move from the label to the scroll area. If the label kept it, the area itself could shrink below seven lines. The area keeps the 60 characters and seven lines, and its width also gets the vertical bar's width and a gap of one character between text and bar. A long tip therefore still has about 60 characters per line when the bar is present. The dialog's minimum width grows by that small amount, which is a visible change but keeps the dialog steady whether or not the bar is shown.

Focus needs care. A `QScrollArea` normally accepts focus from Tab, so it would become an additional stop and could even take the initial focus when the dialog opens. I set its policy to `Qt::NoFocus`, which leaves the Tab order as it is. The mouse wheel still works over the text, because the label does not use wheel events and they reach the area. The default button remains `ok`, and since the area never holds the focus, it has no influence on Enter.

Without focus, the area receives no key presses, so keyboard users need another route. Two `QShortcut` objects on the window, for Page Up and Page Down, trigger the page steps of the vertical scroll bar whichever button has the focus. I choose these keys over the arrow keys because the arrows already move the focus between buttons in a dialog. When the tip fits, the bar's range is empty and the two keys do nothing.

Take a tip of 17 wrapped lines in a view seven lines high. Today the label shows lines 1 to 7, and Page Down does nothing. With scrolling, the bar's range is about ten lines. The first Page Down moves the text by about seven lines, and the second stops at the end, with line 17 in view. A tip of three lines looks as it does now: no bar appears, and the text starts at the top of the area.

Moving between tips raises one more case. If the user scrolls to the end of a long tip and presses Next, the bar would keep its position as far as the new range allows, and another long tip would open in its middle. `showTip()` therefore sets the bar to 0 after it sets the text. The range itself may be recalculated slightly later, when the layout request is handled, but 0 is valid in any range. The header has no member for the area, so `showTip()` finds it with `findChild`, which is unambiguous because the window contains one `QScrollArea`. The empty text for a cursor without a tip takes the same path.

A test should show the window with a tip of about 1000 characters, process events, and check that the vertical bar's maximum is above 0. Page Down should raise its value, and `next()` should return the value to 0. With a short tip, the maximum should be 0. The test should also check that `tipText()` still returns the trimmed text of the tip and that the scroll area's focus policy is `Qt::NoFocus`, since a later change could easily lose that detail.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tunarium {
@@ -31,6 +34,42 @@
     p.drawLine(QPointF(size * 0.36, size * 0.72), QPointF(size * 0.64, size * 0.72));
     p.drawLine(QPointF(size * 0.36, size * 0.79), QPointF(size * 0.64, size * 0.79));
     return picture;
+}
+
+// The area the tip's text scrolls in when it is longer than the window has room for. It takes over
+// the label. `metrics` are those of the dialog's font.
+QScrollArea* tipScroller(QLabel* text, const QFontMetrics& metrics) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // The label gets the width of the view and the height its wrapped text needs at that width.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // The area is no stop for Tab, so the focus goes through the check box and the buttons only.
+    // The keys that scroll come from addScrollKeys.
+    area->setFocusPolicy(Qt::NoFocus);
+    // A gap of one character keeps the words off the scroll bar.
+    const int gap = metrics.averageCharWidth();
+    text->setContentsMargins(0, 0, gap, 0);
+    QScrollBar* bar = area->verticalScrollBar();
+    // The arrows of the bar move the text by one line.
+    bar->setSingleStep(metrics.lineSpacing());
+    // The fixed minimum keeps the dialog from jumping in size as tips of different lengths are
+    // shown. It has room for the scroll bar, so a long tip still gets 60 characters a line.
+    area->setMinimumSize(metrics.averageCharWidth() * 60 + gap + bar->sizeHint().width(),
+                         metrics.height() * 7);
+    return area;
+}
+
+// Page Up and Page Down scroll the tip whichever button of the window has the focus. They do
+// nothing while the whole tip is in view, because the bar then has no range to move in.
+void addScrollKeys(QWidget* window, QScrollBar* bar) {
+    auto add = [window, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 } // namespace
@@ -54,9 +93,8 @@
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setObjectName(QStringLiteral("TipText"));
-    // The fixed minimum keeps the dialog from jumping in size as tips of different lengths are
-    // shown.
-    m_text->setMinimumSize(fontMetrics().averageCharWidth() * 60, fontMetrics().height() * 7);
+    // The scroll area carries the minimum size; the label inside it is as tall as its text.
+    QScrollArea* scroller = tipScroller(m_text, fontMetrics());
     m_show->setChecked(context.settings.showTips());
 
     // Each button skips auto-default so Enter always goes to OK, and is recorded in m_buttons so
@@ -73,12 +111,14 @@
     QPushButton* ok = add(okText(), &QDialog::accept);
     QPushButton* close = add(QStringLiteral("Cl&ose"), &QDialog::reject);
     ok->setDefault(true);
+    // The shortcuts belong to the window, since the scroll area itself never has the focus.
+    addScrollKeys(this, scroller->verticalScrollBar());
 
     auto* top = new QHBoxLayout;
     top->addWidget(bulb, 0, Qt::AlignTop);
     auto* words = new QVBoxLayout;
     words->addWidget(heading);
-    words->addWidget(m_text, 1);
+    words->addWidget(scroller, 1);
     top->addLayout(words, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_show);
@@ -126,6 +166,9 @@
     // A cursor with no current tip shows empty text rather than stale text. Surrounding whitespace
     // is trimmed.
     m_text->setText(m_cursor.hasTip() ? m_cursor.tip().tip.trimmed() : QString());
+    // Each tip starts at its first line, however far the one before it was scrolled. The window
+    // has one scroll area, made in the constructor.
+    findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
 }
 
 void TipWindow::next() {
